When `replay` plays a recording made of a capture and its continuations, one file that fails makes the summary say only "not replayed" for that device, even if the other files delivered their data. When every file succeeds, the summary gives one total, so nobody can tell which file brought what. For a recording in several files, the summary should say what each file delivered, which file failed and which was never begun, and keep the total of what did arrive. The exit code must still report the failure, and a recording in a single file should read as it does today.

The loss happens in `replay_recordings`. It keeps one `failed` flag and one `replayed` session pointer per member, although a member can have several files that are replayed round after round. Once any round gives no session, `failed[i]` stays true and `replayed[i]` becomes null, whatever the other rounds do.

`run_replay` then sees only that null pointer. It computes `ok` as false, sets `kExitFailed`, prints "{}: not replayed" and continues with the next member. The tally still holds every batch counted from the files that did play, but that branch never prints it. So the information exists and is thrown away at the last step.

The successful case has a milder form of the same problem. `DeviceTally` has a single `samples` map and a single `batches` counter, and `restart()` resets only `ended` between files. The printed line is therefore a sum over all the files, and a continuation that contributed nothing is indistinguishable from one that contributed half of the data.

Take a device with the files cap.bin and cap-cont1.bin. Say the first delivers 300 batches with 7480 real EEG samples and 50 lost ones, and the hub returns null for the second. Today the summary for that device is the one line "not replayed". With the change it begins with "replayed in part: 300 batches, samples per channel: EEG 7480 (50 lost)", followed by a line for cap.bin with the same figures and a line saying that cap-cont1.bin was not replayed. The exit code is `kExitFailed` both times, unless Ctrl-C cut the run.

The outcome belongs next to the counts, so I put both into the tally: a `FileTally` with the batches, the samples by kind and a `failed` flag, one per file whose replay has begun. `begin_file()` takes over from `restart()` and appends an entry at the moment it clears `ended`. Every member that has a file in a round gets exactly one such call in that round, so the position in the tally's `files` equals the position in the member's `files`, and a file without an entry is one that was never begun.

I considered returning a table of sessions per member and per file from `replay_recordings` instead. That would carry the failures but not the counts, and `run_replay` would have to match two structures. Taking snapshots of the totals between rounds and subtracting them would also work, but counting into the current file directly is simpler and needs no arithmetic on maps. With the outcome in the tally, the returned vector has no reader left, so the function becomes void.

The totals stay as they are. `batches` remains an atomic, because the progress thread probably reads it while data arrives, and `samples` still sums over all files. `count()` adds the same `Samples` value to the total and to the last entry of `files`, under the one `samples_mutex`. If a batch ever came before the first file began, it would count only in the total, which is better than calling `back()` on an empty vector.

Attribution depends on the wait between files. After a file that came back with a session, and with another file to follow, the loop calls `wait_ended()`, and the tally's own comment says that every batch has been counted once the end is reported. After a failed file there is no such wait, because a refused replay probably never reports an end and the wait would cost the full `kSettleLimit`. A late batch from a replay that broke off could thus land in the next file's entry, but the total stays right, and I accept that.

Ctrl-C needs care. A stopped replay may come back with no session, and `run_replay` already treats what arrived until then as the answer. I therefore mark a file as failed only when it has no session and `interrupted()` is false. The local `ok` keeps its meaning of a returned session, so the wait inside the loop is not entered in any new case. After an interrupt the device line has no "in part" prefix, the interrupted file shows its counts, and the later files show as not begun.

The timeout follows from the same structure. When the limit passes, the loop breaks, and the files of later rounds have no entry, so they read "not begun". If the limit were already used up before the first round, no file would have an entry at all. Today that gives null sessions and "not replayed", so I treat an empty list of entries as a failure too and the answer is the same.

The final wait in `run_replay` also has to change its condition. It is tied to `ok`, which is false as soon as any file failed. If the first file fails and the second plays, the total is now printed, so the second file's end has to be awaited first. The right question is whether the last file begun is expected to report an end, which `end_expected()` answers: there is such a file and it did not fail. One side effect is that an interrupt before the first file no longer waits ten seconds for an end that cannot come.

For a recording in one file I keep today's wording. If that file fails, the line is "not replayed", even if a few batches arrived before the worker ended, and no per-file lines follow, since `print_files` returns at once for fewer than two files. For several files, "not replayed" remains the headline when there was a failure and no batch arrived. A failed file that had delivered something says "failed after" with its counts, because "not replayed" would be untrue there.

The notes and the check for a kind left out stay behind the headline as before. They are skipped only when the headline is "not replayed", so a partly replayed recording now shows its notes as well. The line "nothing was delivered" cannot join a failure, since a failure with zero batches has already taken the other branch, unless the run was interrupted, and that check excludes interrupts itself.

A test should replay a capture with one continuation that the worker refuses and check the "replayed in part" line, both file lines and exit code 1. A second should let both files play and check that the per-file batches add up to the total. A third should fail the first file and play the second, which pins the final wait. A single capture should still print exactly one line of counts. Nothing in `replay_command.h` has to change, because `run_replay` keeps its signature and everything new sits in the unnamed namespace.

@@ -45,19 +45,35 @@
     struct Samples {
         std::uint64_t real = 0;
         std::uint64_t lost = 0;
+        Samples& operator+=(const Samples& other) {
+            real += other.real;
+            lost += other.lost;
+            return *this;
+        }
+    };
+    using SamplesByKind = std::map<int, Samples>;  // by SignalKind number
+    // What one file of the recording delivered, and whether its replay failed.
+    struct FileTally {
+        std::uint64_t batches = 0;
+        SamplesByKind samples;
+        bool failed = false;
     };
     std::mutex samples_mutex;
-    std::map<int, Samples> samples;  // by SignalKind number
+    SamplesByKind samples;         // of all the files together
+    std::vector<FileTally> files;  // those whose replay has begun, in the recording's order
     void count(const sensor::SignalBatch& batch) {
         batches.fetch_add(1);
         const auto& channels = batch.channelSamples();
         std::uint64_t lost = 0;
         if (!channels.empty())
             for (const auto& sample : channels.front()) lost += sample.isLost() ? 1 : 0;
-        std::lock_guard lock(samples_mutex);
-        auto& kind = samples[static_cast<int>(batch.getSignalKind())];
-        kind.real += (channels.empty() ? 0 : channels.front().size()) - lost;
-        kind.lost += lost;
+        const Samples counted{(channels.empty() ? 0 : channels.front().size()) - lost, lost};
+        const int kind = static_cast<int>(batch.getSignalKind());
+        std::lock_guard lock(samples_mutex);
+        samples[kind] += counted;
+        if (files.empty()) return;
+        ++files.back().batches;
+        files.back().samples[kind] += counted;
     }
     // What the replay reports of the data it could not decode (kReplayNote ...), and whether it
     // left a kind out (kReplayKindLeftOut), which fails the replay as it fails an export.
@@ -77,12 +93,16 @@
         return kind_left_out;
     }
     // "samples per channel: EEG 7480 (50 lost), IMU 50 (0 lost)", or "no samples".
-    std::string samples_text() {
-        std::lock_guard lock(samples_mutex);
+    static std::string text_of(const SamplesByKind& by_kind) {
         std::string out;
-        for (const auto& [kind, count] : samples)
+        for (const auto& [kind, count] : by_kind)
             out += fmt::format("{}{} {} ({} lost)", out.empty() ? "" : ", ", kind_label(kind), count.real, count.lost);
         return out.empty() ? "no samples" : "samples per channel: " + out;
+    }
+    // The same of all the files together.
+    std::string samples_text() {
+        std::lock_guard lock(samples_mutex);
+        return text_of(samples);
     }
     // The replay's end reaches the session's callback thread after the data it delivered,
     // so once it has been reported every batch has been counted.
@@ -93,10 +113,28 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, kSettleLimit, [&] { return ended; });
     }
-    // Before the replay of the recording's next file.
-    void restart() {
+    // Before the replay of the recording's next file: what arrives from now on is that file's.
+    void begin_file() {
+        {
+            std::lock_guard lock(samples_mutex);
+            files.emplace_back();
+        }
         std::lock_guard lock(mutex);
         ended = false;
+    }
+    // The replay of the file begun last failed.
+    void fail_file() {
+        std::lock_guard lock(samples_mutex);
+        if (!files.empty()) files.back().failed = true;
+    }
+    // Whether the file begun last has an end to wait for: a failed replay may never report one.
+    bool end_expected() {
+        std::lock_guard lock(samples_mutex);
+        return !files.empty() && !files.back().failed;
+    }
+    std::vector<FileTally> files_begun() {
+        std::lock_guard lock(samples_mutex);
+        return files;
     }
 };
 
@@ -286,12 +324,10 @@
 // Replays the members' recordings file by file: the first files together, then the first
 // continuations, and so on (a worker's end cut every recording of its devices at once). Each
 // file's replay decodes it afresh, as `export` does, its stream cut there as by a lost link.
-// Returns each member's session, null where one of its files was not replayed; `timed_out`
-// once `timeout` has passed.
-std::vector<sensor::DeviceSessionPtr> replay_recordings(sensor::DeviceHub& hub, std::vector<ReplayMember>& members,
-                                                        bool realtime, std::optional<double> timeout, bool& timed_out) {
-    std::vector<sensor::DeviceSessionPtr> replayed(members.size());
-    std::vector<bool> failed(members.size(), false);
+// Each member's tally says afterwards which of its files were begun, what each delivered and
+// which failed; `timed_out` is set once `timeout` has passed.
+void replay_recordings(sensor::DeviceHub& hub, std::vector<ReplayMember>& members, bool realtime,
+                       std::optional<double> timeout, bool& timed_out) {
     std::size_t rounds = 0;
     for (const auto& m : members) rounds = std::max(rounds, m.files.size());
     const auto begun = Clock::now();
@@ -308,7 +344,7 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             if (round < members[i].files.size()) in_round.push_back(i);
         // The file before ended with its end reported: what it delivered is counted by now.
-        for (const auto i : in_round) members[i].tally->restart();
+        for (const auto i : in_round) members[i].tally->begin_file();
         std::vector<sensor::DeviceSessionPtr> sessions;
         if (in_round.size() == 1) {
             const auto& m = members[in_round.front()];
@@ -327,13 +363,32 @@
         for (std::size_t k = 0; k < in_round.size(); ++k) {
             const auto i = in_round[k];
             const bool ok = k < sessions.size() && sessions[k] != nullptr;
-            failed[i] = failed[i] || !ok;
-            replayed[i] = failed[i] ? nullptr : sessions[k];
+            // A replay stopped by Ctrl-C may come back with nothing too: no failure of the file.
+            if (!ok && !interrupted()) members[i].tally->fail_file();
             if (ok && !timed_out && round + 1 < members[i].files.size()) members[i].tally->wait_ended();
         }
         if (timed_out) break;
     }
-    return replayed;
+}
+
+// What came of each file of a recording in several files, in the recording's order; nothing
+// for a recording in one file, whose device line says it all.
+void print_files(const std::string& who, const std::vector<std::string>& files,
+                 const std::vector<DeviceTally::FileTally>& tallies) {
+    if (files.size() < 2) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i >= tallies.size()) {
+            fmt::print("{}: {}: not begun\n", who, files[i]);
+            continue;
+        }
+        const auto& tally = tallies[i];
+        if (tally.failed && tally.batches == 0) {
+            fmt::print("{}: {}: not replayed\n", who, files[i]);
+            continue;
+        }
+        fmt::print("{}: {}: {}{} batches, {}\n", who, files[i], tally.failed ? "failed after " : "", tally.batches,
+                   DeviceTally::text_of(tally.samples));
+    }
 }
 
 }  // namespace
@@ -351,12 +406,11 @@
     }
 
     ReplayProgressLine line(stderr, is_terminal(stderr));
-    std::vector<sensor::DeviceSessionPtr> replayed;
     bool timed_out = false;
     try {
         InterruptGuard guard;
         ProgressThread progress(line, options.full_speed ? 0.0 : duration, members, hub);
-        replayed = replay_recordings(hub, members, !options.full_speed, options.timeout, timed_out);
+        replay_recordings(hub, members, !options.full_speed, options.timeout, timed_out);
         if (timed_out)
             for (const auto& m : members) hub.stopBinReplay(m.session);
     } catch (const std::exception& e) {
@@ -378,18 +432,23 @@
                    *options.timeout);
         status = kExitFailed;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& m = members[i];
-        const bool ok = cut_by_interrupt || (i < replayed.size() && replayed[i] != nullptr);
-        if (!ok) status = kExitFailed;
-        if (ok && !timed_out) m.tally->wait_ended();
+    for (const auto& m : members) {
+        if (!timed_out && m.tally->end_expected()) m.tally->wait_ended();
+        const auto files = m.tally->files_begun();
+        const bool failed = !cut_by_interrupt && (files.empty() || std::any_of(files.begin(), files.end(),
+                                                                               [](const auto& f) { return f.failed; }));
+        if (failed) status = kExitFailed;
         const std::string who = printable(m.session->BLEDevice().Address);
-        if (!ok) {
+        const auto batches = m.tally->batches.load();
+        // A recording in one file fails with it; of one in several, what the files delivered counts.
+        const bool not_replayed = failed && (m.files.size() == 1 || batches == 0);
+        if (not_replayed)
             fmt::print("{}: not replayed\n", who);
-            continue;
-        }
-        const auto batches = m.tally->batches.load();
-        fmt::print("{}: {} batches, {}\n", who, batches, m.tally->samples_text());
+        else
+            fmt::print("{}: {}{} batches, {}\n", who, failed ? "replayed in part: " : "", batches,
+                       m.tally->samples_text());
+        print_files(who, m.files, files);
+        if (not_replayed) continue;
         for (const auto& note : m.tally->notes_said()) fmt::print("{}: {}\n", who, printable(note));
         if (m.tally->left_a_kind_out()) status = kExitFailed;
         // A replay that ran to its end and decoded nothing (the capture's data do not fit its
